The preview window tests drive zooming and fitting only through the zoom field and the buttons. The program can also call setZoom, fitWidth, fitPage and close itself, and the tests make none of those calls. Jumping to a page is tried only with numbers that must be ignored, and OK is never checked to free the window. No test turns the page while a later one is still to arrive.

Please cover these functions alongside the widgets, pages that arrive while the user reads, and closing by Escape, OK and close(). Keep all existing checks.

PreviewWindow can be used in two ways: the user works its widgets, and the program calls its public functions. The present tests lean heavily on the first. The fit test clicks breitebtn and hoehebtn, and the closing test sends Escape to the zoom field. A mistake in a function whose button happens to take another path would go unnoticed.

The paging check shows the imbalance best. It calls setCurrentPage with 0 and then 4 while page 2 is current, and expects page 2 once after both calls. Both numbers are to be ignored, so a setCurrentPage that did nothing at all would satisfy these lines. A jump that must succeed is missing, and so is a look at the labels after a jump.

I turn that tail into a table. Every row starts on page 2 of 3, asks for a target, and states the page shown afterwards and the page after one more forward click. For target 4 the present lines expect page 2, and the new row expects page 2 as well, then page 3 after the click. Target 1, which the old lines never ask for, must give "Seite 1 von 3 " and then "Seite 2 von 3 ". The two existing numbers stay as rows of their own, so neither check is lost, and each now runs in a fresh window instead of one after the other.

The extra forward click has a purpose. If a jump changed only the label, or only the number behind it, the next step would start from the wrong page. For target 3 the click must leave page 3 in place, because there is no fourth page.

Late pages are the next gap. The present test adds three pages in a row and records the label texts, always with page 1 current. Layout hands out each page as soon as it is complete, so a user can probably turn to page 2 before page 3 exists. I add a case for that: two pages, one forward click, a second click that must do nothing because page 2 is still the last, and then the third page. The display has to change from "Seite 2 von 2 " to "Seite 2 von 3 ", and only then may forward reach page 3.

The existing arrival test also becomes stricter. Before any page arrives, the count and the current page must both be 0, and asking for page 1 must be ignored. After each arrival the newest stored page must carry the same texts as the page passed in. I compare texts() because it is a plain list of strings, whereas Page is a struct of elements and sections for which I know of no comparison operator.

That test uses a window of its own, and because pageText() reads only m_window, it spells out the two label lookups in full, twice. A third window would repeat them again. I therefore give the lookup a form that takes the window, findIn, and let find and pageText() pass m_window to it. The qFatal on a missing child then also protects the separate windows, where a renamed label would currently lead to a null pointer.

For setZoom I compare two routes instead of computing an expected size. The test sets a percentage through the field, remembers the size of seitenansicht, moves to 400 by call, and returns to the first percentage by call. With 137, zoom() must read 137 after both routes and the view must have the same size both times. The size at 400 must differ, otherwise the comparison would prove nothing. The field is moved to 400 at the start too, so that no row depends on the size the window happens to open with.

I considered checking the view against 210 mm plus a border at each zoom, but I would have to assume that the border is the same at every percentage. I stay inside the range from 20 to 800, because what setZoom does with a number beyond it is not something I can derive from the existing checks.

Fitting needs no new arithmetic. The checks on the 90 % and 95 % limits describe the result, whichever way the fit was requested. I run the same body twice, once with the buttons and once with fitWidth() and fitPage(). Both rows open a fresh window, so the viewport has the same size at the start of each. I keep that size and the order of the two fits, because scroll bars can change the viewport and I do not want to introduce a new starting state. The slot becomes fitZoom, since its old name would describe only one of its rows.

The closing test becomes a table with Escape in the zoom field, the OK button and close(). Its existing expectations apply to each row: closed fires once, and the QPointer becomes null. The window's declaration promises that it deletes itself when closed, so this holds for OK and close() as well. I count closed again after the window has gone, because a second emission during deletion could make a receiver clean up twice. Closing must not request printing or a PDF either, so both of those signals have to stay at 0.

I keep the Escape key aimed at the zoom field and leave its focus call in place. That is the demanding case, because an editor might keep the key for itself. cleanup still deletes m_window and needs no special handling, since deleting a null QPointer is harmless. Its comment and the one at the QPointer name escapeCloses, though, so both have to refer to the closing table.

In the print and PDF test, a comment says that the window stays open after the two clicks, but nothing checks it before OK is pressed. I pin it down: closed is still at 0, the window is visible, and it still holds as many pages as were added. The last point matters because whoever handles the request probably takes the pages from the window.

None of this touches the window itself, so the risk lies in expecting something it never promised. I therefore rely on the existing checks and on what the class declares: a page number outside the count is ignored, the current page is 0 before the first page, and closing frees the window. The renamed slots matter only to someone who selects a slot by name on the command line; escapeCloses becomes the Escape row of closesOnce.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown PreviewWindow through Qt Test. init lays out a three-page protocol once and keeps
  * its pages in m_pages for every later slot. It then opens a fresh 1000×800 window holding those
- * pages, and cleanup deletes it. Each slot checks one behaviour through widgets found by object
- * name: title and frame, page labels and stepping, zoom range and fitting, Escape closing, wheel
- * scrolling, and the print, PDF and OK buttons. m_window is a QPointer, so it reads null once the
- * window frees itself.
+ * pages, and cleanup deletes it. The slots check title and frame, page labels and stepping, pages
+ * that arrive late, zoom range and fitting, the ways of closing, wheel scrolling, and the print,
+ * PDF and OK buttons. They find the widgets by object name; paging, zooming, fitting and closing
+ * are also driven through the window's own functions. m_window is a QPointer, so it reads null once
+ * the window frees itself.
  */
 #include "keyboardcheck.h"
 #include "previewwindow.h"
@@ -32,10 +33,17 @@
 
     void captionAndFrame();
     void pageLabelsAndButtons();
+    void pageJumps_data();
+    void pageJumps();
     void pagesArriveOneByOne();
+    void pageArrivesWhileReading();
     void zoomLimits();
-    void fitButtons();
-    void escapeCloses();
+    void zoomByCall_data();
+    void zoomByCall();
+    void fitZoom_data();
+    void fitZoom();
+    void closesOnce_data();
+    void closesOnce();
     void wheelScrollsByATenth_data();
     void wheelScrollsByATenth();
     void buttonsAskForPrintAndPdf();
@@ -44,19 +52,29 @@
     // Looks a child up by object name and type. qFatal stops the whole run when the child is
     // missing, so a renamed widget fails with its name rather than through a null pointer later.
     template <typename T>
-    T *find(const char *name)
+    static T *findIn(const PreviewWindow &window, const char *name)
     {
-        T *w = m_window->findChild<T *>(QString::fromLatin1(name));
+        T *w = window.findChild<T *>(QString::fromLatin1(name));
         if (!w)
             qFatal("no %s", name);
         return w;
     }
+    // The same in the window that init opened.
+    template <typename T>
+    T *find(const char *name)
+    {
+        return findIn<T>(*m_window, name);
+    }
     // The page display is two labels, and the tests compare their texts joined, e.g. "Seite 2 von
     // 3 " with its trailing space.
-    QString pageText() { return find<QLabel>("seitelabel")->text() + find<QLabel>("seitenzahllabel")->text(); }
+    static QString pageText(const PreviewWindow &window)
+    {
+        return findIn<QLabel>(window, "seitelabel")->text() + findIn<QLabel>(window, "seitenzahllabel")->text();
+    }
+    QString pageText() { return pageText(*m_window); }
 
     std::vector<Page> m_pages;  // a three-page protocol
-    // QPointer clears itself when the window is deleted elsewhere, as escapeCloses relies on.
+    // QPointer clears itself when the window is deleted elsewhere, as closesOnce relies on.
     QPointer<PreviewWindow> m_window;
 };
 
@@ -87,8 +105,8 @@
 
 void TestPreviewWindow::cleanup()
 {
-    // Deleting a null QPointer does nothing, which covers escapeCloses, where the window has
-    // already freed itself.
+    // Deleting a null QPointer does nothing, which covers closesOnce, where the window has already
+    // freed itself.
     delete m_window;
 }
 
@@ -133,10 +151,38 @@
     QCOMPARE(m_window->currentPage(), 3);
     back->click();
     QCOMPARE(m_window->currentPage(), 2);
-    // Pages count from 1. Both 0 and 4 lie outside the three pages, and page 2 stays current.
-    m_window->setCurrentPage(0);
-    m_window->setCurrentPage(4);
+}
+
+void TestPreviewWindow::pageJumps_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("next");
+    // Pages count from 1. target is asked for while page 2 of 3 is current, shown is the page after
+    // that call, and next the page after one more forward click. Targets outside 1 to 3 are ignored.
+    QTest::newRow("negativ") << -1 << 2 << 3;
+    QTest::newRow("null") << 0 << 2 << 3;
+    QTest::newRow("erste Seite") << 1 << 1 << 2;
+    QTest::newRow("gleiche Seite") << 2 << 2 << 3;
+    QTest::newRow("letzte Seite") << 3 << 3 << 3;
+    QTest::newRow("hinter der letzten") << 4 << 2 << 3;
+}
+
+void TestPreviewWindow::pageJumps()
+{
+    QFETCH(int, target);
+    QFETCH(int, shown);
+    QFETCH(int, next);
+    QToolButton *forward = find<QToolButton>("vorbtn");
+    forward->click();
     QCOMPARE(m_window->currentPage(), 2);
+    m_window->setCurrentPage(target);
+    QCOMPARE(m_window->currentPage(), shown);
+    QCOMPARE(pageText(), u"Seite %1 von 3 "_qs.arg(shown));
+    // The buttons step on from the page the call went to.
+    forward->click();
+    QCOMPARE(m_window->currentPage(), next);
+    QCOMPARE(pageText(), u"Seite %1 von 3 "_qs.arg(next));
 }
 
 void TestPreviewWindow::pagesArriveOneByOne()
@@ -144,15 +190,45 @@
     // An empty window of its own shows page 0 of 0 before any page arrives.
     PreviewWindow w{QString()};
     w.show();
-    QCOMPARE(w.findChild<QLabel *>(u"seitelabel"_qs)->text() + w.findChild<QLabel *>(u"seitenzahllabel"_qs)->text(),
-             u"Seite 0 von 0 "_qs);
+    QCOMPARE(w.pageCount(), 0);
+    QCOMPARE(w.currentPage(), 0);
+    QCOMPARE(pageText(w), u"Seite 0 von 0 "_qs);
+    // There is no page 1 yet, so asking for it changes nothing.
+    w.setCurrentPage(1);
+    QCOMPARE(w.currentPage(), 0);
+    QCOMPARE(pageText(w), u"Seite 0 von 0 "_qs);
     QStringList seen;
     for (const Page &p : m_pages) {
         w.addPage(p);
-        seen << w.findChild<QLabel *>(u"seitelabel"_qs)->text() + w.findChild<QLabel *>(u"seitenzahllabel"_qs)->text();
+        seen << pageText(w);
+        QCOMPARE(w.currentPage(), 1);
+        // The window keeps the page it was given, behind the earlier ones.
+        QCOMPARE(w.pages().back().texts(), p.texts());
     }
     // Each added page raises the count while page 1 stays current.
     QCOMPARE(seen, QStringList({u"Seite 1 von 1 "_qs, u"Seite 1 von 2 "_qs, u"Seite 1 von 3 "_qs}));
+    QCOMPARE(w.pageCount(), 3);
+}
+
+void TestPreviewWindow::pageArrivesWhileReading()
+{
+    // Two pages are there, and the user has turned to the second before the third arrives.
+    PreviewWindow w{QString()};
+    w.addPage(m_pages[0]);
+    w.addPage(m_pages[1]);
+    w.show();
+    QToolButton *forward = findIn<QToolButton>(w, "vorbtn");
+    forward->click();
+    QCOMPARE(pageText(w), u"Seite 2 von 2 "_qs);
+    // Page 2 is the last one so far.
+    forward->click();
+    QCOMPARE(pageText(w), u"Seite 2 von 2 "_qs);
+    // The new page raises the count but does not turn the page under the reader.
+    w.addPage(m_pages[2]);
+    QCOMPARE(w.currentPage(), 2);
+    QCOMPARE(pageText(w), u"Seite 2 von 3 "_qs);
+    forward->click();
+    QCOMPARE(pageText(w), u"Seite 3 von 3 "_qs);
 }
 
 void TestPreviewWindow::zoomLimits()
@@ -190,8 +266,46 @@
     QVERIFY(qAbs(view->width() - 24 - 210.0 / 25.4 * m_window->logicalDpiX()) <= 1.0);
 }
 
-void TestPreviewWindow::fitButtons()
-{
+void TestPreviewWindow::zoomByCall_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("kleinster Zoom") << 20;
+    QTest::newRow("wie beim Öffnen") << 58;
+    QTest::newRow("Papiergröße") << 100;
+    QTest::newRow("zwischen zwei Schritten") << 137;
+    QTest::newRow("größter Zoom") << 800;
+}
+
+void TestPreviewWindow::zoomByCall()
+{
+    QFETCH(int, percent);
+    QSpinBox *zoom = find<QSpinBox>("zoomedit");
+    QWidget *view = find<QWidget>("seitenansicht");
+    // Starting from 400, the field has to change the zoom in every row, 58 included.
+    zoom->setValue(400);
+    zoom->setValue(percent);
+    QCOMPARE(m_window->zoom(), percent);
+    const QSize byField = view->size();
+    // setZoom leads away and back again, to the same view as the field.
+    m_window->setZoom(400);
+    QCOMPARE(m_window->zoom(), 400);
+    QVERIFY(view->size() != byField);
+    m_window->setZoom(percent);
+    QCOMPARE(m_window->zoom(), percent);
+    QCOMPARE(view->size(), byField);
+}
+
+void TestPreviewWindow::fitZoom_data()
+{
+    // The same limits hold whether the buttons or the window's functions ask for the fit.
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("Knöpfe") << false;
+    QTest::newRow("Aufrufe") << true;
+}
+
+void TestPreviewWindow::fitZoom()
+{
+    QFETCH(bool, byCall);
     QScrollArea *scroll = find<QScrollArea>("seitenscroller");
     const double at100 = m_window->logicalDpiX() / 25.4;  // pixels per mm at 100 %
     // sheet is an A4 page, 210 × 297 mm, in pixels at the current zoom.
@@ -199,7 +313,10 @@
         const double k = m_window->zoom() / 100.0 * at100;
         return QSizeF(210.0 * k, 297.0 * k);
     };
-    find<QToolButton>("breitebtn")->click();
+    if (byCall)
+        m_window->fitWidth();
+    else
+        find<QToolButton>("breitebtn")->click();
     const QSize view = scroll->viewport()->size();
     QCOMPARE(find<QSpinBox>("zoomedit")->value(), m_window->zoom());
     // Full width picks the largest whole percent whose sheet width stays within 90 % of the
@@ -209,8 +326,11 @@
     QVERIFY(sheet().width() <= 0.90 * view.width());
     QVERIFY(sheet().width() > 0.90 * view.width() - at100 * 210.0 / 100.0);
 
-    find<QToolButton>("hoehebtn")->click();
-    // The viewport is read again after the click rather than reused, since a new zoom can change
+    if (byCall)
+        m_window->fitPage();
+    else
+        find<QToolButton>("hoehebtn")->click();
+    // The viewport is read again after the fit rather than reused, since a new zoom can change
     // it, e.g. by showing or hiding scroll bars.
     const QSize after = scroll->viewport()->size();
     const QSizeF s = sheet();
@@ -223,18 +343,39 @@
     QCOMPARE(find<QSpinBox>("zoomedit")->value(), m_window->zoom());
 }
 
-void TestPreviewWindow::escapeCloses()
-{
+void TestPreviewWindow::closesOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape im Zoomfeld") << u"Escape"_qs;
+    QTest::newRow("Knopf OK") << u"OK"_qs;
+    QTest::newRow("Aufruf von close") << u"close"_qs;
+}
+
+void TestPreviewWindow::closesOnce()
+{
+    QFETCH(QString, way);
     QSignalSpy closed(m_window.data(), &PreviewWindow::closed);
-    QSpinBox *zoom = find<QSpinBox>("zoomedit");
-    // Escape goes to the focused spin box, so it must reach the window even while an editor has
-    // focus.
-    zoom->setFocus();
-    QTest::keyClick(zoom, Qt::Key_Escape);
+    QSignalSpy print(m_window.data(), &PreviewWindow::printRequested);
+    QSignalSpy pdf(m_window.data(), &PreviewWindow::pdfRequested);
+    if (way == u"Escape"_qs) {
+        QSpinBox *zoom = find<QSpinBox>("zoomedit");
+        // Escape goes to the focused spin box, so it must reach the window even while an editor
+        // has focus.
+        zoom->setFocus();
+        QTest::keyClick(zoom, Qt::Key_Escape);
+    } else if (way == u"OK"_qs) {
+        find<QPushButton>("okbtn")->click();
+    } else {
+        QVERIFY(m_window->close());
+    }
     // closed fires once. The window's deletion may come later, so QTRY_VERIFY polls the QPointer
     // until it is null.
     QCOMPARE(closed.count(), 1);
     QTRY_VERIFY(m_window.isNull());  // freed when closed
+    // The deletion does not report the closing again, and closing asks for no output.
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(print.count(), 0);
+    QCOMPARE(pdf.count(), 0);
 }
 
 void TestPreviewWindow::wheelScrollsByATenth_data()
@@ -285,6 +426,10 @@
     find<QPushButton>("pdfbtn")->click();
     QCOMPARE(print.count(), 1);
     QCOMPARE(pdf.count(), 1);
+    // Neither request closes the window or takes its pages away.
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->pages().size(), m_pages.size());
     // The '&' is removed because the test fixes the PDF label's wording, not where its mnemonic
     // sits.
     QCOMPARE(find<QPushButton>("pdfbtn")->text().remove(u'&'), u"Als PDF speichern …"_qs);
